When the value of a tab's AutoHide flag is read again from the dock for the selected tab, the result is dropped: the tab's auto-hide check box keeps its old state, while the CPU bars and alpha handles check boxes do follow their replies. The user can then see a setting that the dock does not hold. Make that check box follow the dock like the other two. The steps that turn a flag or colour reply into a control's state are also written out separately for each control; bring them together, with every other result unchanged.

The defect sits in the last branch of the code that applies a re-read tab property. That branch runs when the tab is the selected one, and it picks a check box with a nested conditional: kDrawCpuUsageBars gives fCpuBarsCheck, kDoAlphaBlendedActiveHandles gives fAlphaHandlesCheck, and anything else gives NULL. A NULL check box means that the reply is not even looked at. kAutoHide falls into that last case, although the protocol header says that AutoHide is a tab property too and the window has an fTabAutoHideCheck member for it.

A concrete input shows the effect. Suppose that fTabAutoHideCheck is off, the selected tab's AutoHide is re-read, and the reply holds true under kResponse. Under the present lines, checkBox is NULL, the condition stops at its first half, and the box stays off. The dock says true and the window says false. Under the new lines, kAutoHide matches an entry that names fTabAutoHideCheck, the bool is found, and the box goes to B_CONTROL_ON.

The second example is one that must not move. If the selected tab's kDrawCpuUsageBars is re-read and the reply holds false, the present lines choose fCpuBarsCheck and set it to B_CONTROL_OFF. The new lines reach the same check box through the list and set the same value. If that reply holds a string instead of a bool, FindBool fails in both versions and the box is left alone.

The smallest remedy would be a third arm in the nested conditional. I decide against it because the shape of that expression is what makes the omission easy to miss: the properties, the check boxes and the fallback are folded into one expression, and the fallback silently swallows whatever is not named. A short list of pairs, each holding a property and its check box, reads as a statement of what the window shows, and a missing flag stands out in it.

The dock-wide flags have the same need in a different form. _DockFlagCheckBox is a run of six comparisons, each followed by a return of the matching check box, with NULL at the end. I give it the same list of pairs, so both pages state their flags in one way. The pairs keep the order of the present comparisons. Since each property constant appears once, the order has no effect on the result, but keeping it makes the two forms easy to compare.

One difference between the two lookups has to survive. _DockFlagCheckBox compares pointers, because the protocol constants are told apart by address, whereas the tab branch uses strcmp, because its property name probably comes out of a stored message and is therefore a copy of the text. A single lookup with strcmp would serve both, but it would also make the dock lookup accept copies that it rejects today. I share the pair type and leave each loop with its own comparison.

The other half of the work is the repeated step from reply to control. Reading a bool from kResponse and setting a check box is written out four times: for the dock's fAutoHideCheck, for the check box that _DockFlagCheckBox returns, for fSameColorCheck, and for the tab flags. Reading a colour and passing it through ColorControlValue is written out twice, for fBackColorControl and for fFrameColorControl. All of these follow one rule, that a failed lookup changes nothing, yet each copy states it again, sometimes as an early return and sometimes as a guarded call.

I move these steps into two file-local functions, ShowFlag and ShowColor. They take the reply and the control rather than the window, so they need no access to private members and no new declaration in the class. That matters because the class is declared in a header that other sources include, and this work has no reason to touch it. An unnamed namespace keeps both functions and the pair type private to this source file.

ShowFlag returns whether the reply held a flag, and the dock's AutoHide is the reason. Its branch does two things with the value: it sets fAutoHideCheck, and it enables or disables fDelaySlider to match. Both are skipped today when the bool is missing, so the slider must not be touched after a failed lookup. With the return value, the branch enables the slider only after a successful read and takes the state from the check box that has just been set. For a reply of false, the box goes off and the slider is disabled, as now. For a reply without a bool, neither changes.

Reading the state back through Value() is safe here. BCheckBox declares no SetValue of its own, and ShowFlag passes only B_CONTROL_ON or B_CONTROL_OFF, so the comparison with B_CONTROL_ON gives back the flag that arrived. An output parameter for the bool would also work, but it would put a local variable back into the one caller that needs it, and the check box already holds the answer.

For the frame colour, the condition about the tab stays outside ShowColor: the control changes when the tab is selected or when fSameColorCheck is on. The present code joins that test and FindColor in one condition. Separating them changes nothing, because FindColor is still reached only when the first part holds, and fFrameColorControl is still set only when FindColor succeeds. Nor does the separation give unselected tabs any new effect on the check boxes, since the flag list lives inside the branch that requires selected.

The name AutoHide deserves a comment, because it denotes two different settings. In the dock-wide branch, kAutoHide belongs to fAutoHideCheck and also governs the delay slider. In the tab branch it belongs to fTabAutoHideCheck and must leave the slider alone. The new entry therefore goes through ShowFlag only, with a line that says which of the two flags is meant. Setting the value from code posts no message, as the control header states, so following the dock here cannot send another write back to it.

Callers keep what they have. The window still requests the dock group and the common tab group at start-up, and the dock link still hands over replies through Apply and _ApplyReread with unchanged signatures. The one thing they can notice is that the selected tab's auto-hide box now follows a re-read. I still have to check that a write of this flag that went unconfirmed is queued for re-reading with the same property name; that is probably so, since the other two tab flags take that route.

A test should pin down the new case first: with a tab selected, a re-read of AutoHide that holds true turns fTabAutoHideCheck on, one that holds false turns it off, and in both cases fAutoHideCheck and the enabled state of fDelaySlider stay as they were. The same reply for a tab that is not selected should change no check box, and neither should a reply of the wrong type. For the shared steps, it is worth checking that a dock-wide AutoHide reply without a bool leaves both the check box and the slider untouched, because that is where the return value of ShowFlag matters.

@@ -20,6 +20,36 @@
 static const char* const kDockProperties[] = {
     kAutoHide,       kBackColor,        kHideEffectDelay, kAlwaysOnTop,         kDockLocation,
     kDrawOuterFrame, kTransparentMenus, kShowToolTips,    kHideStandardDeskbar, kUseWindowShapping};
+
+namespace {
+
+// A flag of the dock or of a tab, and the check box that shows it.
+struct FlagBox
+{
+    const char* property;
+    BCheckBox* checkBox;
+};
+
+// Shows the flag that the reply holds; false, with the check box left alone, when it holds
+// none.
+bool ShowFlag(const BMessage& reply, BCheckBox* checkBox)
+{
+    bool flag = false;
+    if (reply.FindBool(kResponse, &flag) != B_OK)
+        return false;
+    checkBox->SetValue(flag ? B_CONTROL_ON : B_CONTROL_OFF);
+    return true;
+}
+
+// Shows the colour that the reply holds, if it holds one.
+void ShowColor(const BMessage& reply, BColorControl* colorControl)
+{
+    rgb_color color;
+    if (FindColor(reply, kResponse, &color) == B_OK)
+        colorControl->SetValue(ColorControlValue(color));
+}
+
+} // namespace
 
 void PWindow::Request(const char* section, const char* group, int32 index)
 {
@@ -49,18 +79,17 @@
 
 BCheckBox* PWindow::_DockFlagCheckBox(const char* property) const
 {
-    if (property == kAlwaysOnTop)
-        return fAlwaysOnTopCheck;
-    if (property == kDrawOuterFrame)
-        return fOuterFrameCheck;
-    if (property == kTransparentMenus)
-        return fTransparentMenusCheck;
-    if (property == kHideStandardDeskbar)
-        return fHideDeskbarCheck;
-    if (property == kShowToolTips)
-        return fToolTipsCheck;
-    if (property == kUseWindowShapping)
-        return fWindowShapingCheck;
+    const FlagBox flags[] = {{kAlwaysOnTop, fAlwaysOnTopCheck},
+                             {kDrawOuterFrame, fOuterFrameCheck},
+                             {kTransparentMenus, fTransparentMenusCheck},
+                             {kHideStandardDeskbar, fHideDeskbarCheck},
+                             {kShowToolTips, fToolTipsCheck},
+                             {kUseWindowShapping, fWindowShapingCheck}};
+    // By address, as everywhere for the dock-wide properties.
+    for (const FlagBox& flag : flags) {
+        if (property == flag.property)
+            return flag.checkBox;
+    }
     return NULL;
 }
 
@@ -69,15 +98,11 @@
 void PWindow::_ApplyDockSetting(const char* property, const BMessage& reply)
 {
     if (property == kAutoHide) {
-        bool flag = false;
-        if (reply.FindBool(kResponse, &flag) != B_OK)
-            return;
-        fAutoHideCheck->SetValue(flag ? B_CONTROL_ON : B_CONTROL_OFF);
-        fDelaySlider->SetEnabled(flag);
+        // The delay only matters while the dock hides itself.
+        if (ShowFlag(reply, fAutoHideCheck))
+            fDelaySlider->SetEnabled(fAutoHideCheck->Value() == B_CONTROL_ON);
     } else if (property == kBackColor) {
-        rgb_color color;
-        if (FindColor(reply, kResponse, &color) == B_OK)
-            fBackColorControl->SetValue(ColorControlValue(color));
+        ShowColor(reply, fBackColorControl);
     } else if (property == kHideEffectDelay) {
         int32 delay = 0;
         // Truncated toward zero; the slider keeps the result within its own range.
@@ -86,9 +111,7 @@
     } else if (property == kDockLocation) {
         _ApplyLocation(reply);
     } else if (BCheckBox* checkBox = _DockFlagCheckBox(property)) {
-        bool flag = false;
-        if (reply.FindBool(kResponse, &flag) == B_OK)
-            checkBox->SetValue(flag ? B_CONTROL_ON : B_CONTROL_OFF);
+        ShowFlag(reply, checkBox);
     }
 }
 
@@ -118,10 +141,7 @@
         fTabCount = count;
         FillList(fTabCount);
     } else if (property == kTabSameColor) {
-        bool flag = false;
-        if (reply.FindBool(kResponse, &flag) != B_OK)
-            return;
-        fSameColorCheck->SetValue(flag ? B_CONTROL_ON : B_CONTROL_OFF);
+        ShowFlag(reply, fSameColorCheck);
     }
 }
 
@@ -164,18 +184,18 @@
         if (selected)
             fTabNameControl->SetText(name);
     } else if (strcmp(property, kFrameColor) == 0) {
-        rgb_color color;
-        if ((selected || fSameColorCheck->Value() == B_CONTROL_ON) &&
-            FindColor(reply, kResponse, &color) == B_OK)
-            fFrameColorControl->SetValue(ColorControlValue(color));
+        if (selected || fSameColorCheck->Value() == B_CONTROL_ON)
+            ShowColor(reply, fFrameColorControl);
     } else if (selected) {
-        BCheckBox* checkBox = strcmp(property, kDrawCpuUsageBars) == 0 ? fCpuBarsCheck
-                              : strcmp(property, kDoAlphaBlendedActiveHandles) == 0
-                                  ? fAlphaHandlesCheck
-                                  : NULL;
-        bool flag = false;
-        if (checkBox != NULL && reply.FindBool(kResponse, &flag) == B_OK)
-            checkBox->SetValue(flag ? B_CONTROL_ON : B_CONTROL_OFF);
+        // "AutoHide" is the tab's own flag here, not the dock's: the delay slider stays as
+        // it is.
+        const FlagBox flags[] = {{kAutoHide, fTabAutoHideCheck},
+                                 {kDrawCpuUsageBars, fCpuBarsCheck},
+                                 {kDoAlphaBlendedActiveHandles, fAlphaHandlesCheck}};
+        for (const FlagBox& flag : flags) {
+            if (strcmp(property, flag.property) == 0)
+                ShowFlag(reply, flag.checkBox);
+        }
     }
 }
 
